The mouse tracking region test creates one region with the standard options, no clip region and the window's own target. Global clipping, an explicit clip region, another target to notify, disabling, retaining, and disposal of the window with its region are not exercised there. The region reference is compared for the first event alone, the region ID's signature is not compared, and a NULL region is the one refused creation. Please cover these cases, so that a regression in how tracking regions are clipped, delivered or released shows up in the window event tests.

The present test for tracking regions creates one region and follows it through showing, moving and resizing its window. That covers the standard path well, but CreateMouseTrackingRegion takes more than that path uses. The last call in the test passes a NULL region and expects paramErr, and it is the one refusal checked. Carbon's declaration also offers a global option, a clip region and a target to notify, and it provides RetainMouseTrackingRegion and SetMouseTrackingRegionEnabled. I want each of these pinned down by its effect on the entered and exited events.

Some existing checks are also weaker than they could be. The test's name says that entered and exited events carry their reference, yet the comparison looks at recorder.tracking[0], which belongs to the first entered event. If the exited event came without the region, that element would still be equal and the test would pass. Just before that line, the test asserts that exactly three events arrived, so I can compare the whole tracking vector with three copies of region. Similarly, the ID is read back but its id field is the one compared, with 7, so a lost signature would go unnoticed. One more comparison with id.signature closes that.

For retaining, the existing test is the right place, because the pointer already stands at (400, 120), outside the region, when the release checks begin. I take one extra reference and release it once, and the region must still be alive. Moving to (150, 120) must then give an entered event, since the window's left edge is at 140 after the move and the region is as wide as the content was at creation, which is 50 points. A RetainMouseTrackingRegion that returned noErr without counting would destroy the region at that first release, and the last recorded kind would stay kEventMouseExited.

After that I have to move the pointer back to (400, 120) before the final release. The lines that follow record the number of events and move to (150, 120) to show that a released region sends nothing. If the pointer already stood at (150, 120), that move would cross no boundary, and the check would hold even for a region that is still alive. Returning outside first keeps it meaningful, and I check the exited event on the way.

The new cases each need a QuickDraw region built from a rectangle, sometimes a second one for the clip, and both disposed of afterwards. Repeating that in every case would bury what each one is about, so I write a small helper, Track, that takes plain rectangles and returns the status of the creation. It returns the status rather than asserting success, because the refusals need the same call with paramErr as the expected answer. The region copies its shape at creation, as the existing test already relies on when it disposes of area early, so the helper can dispose of both handles before it returns. DisposeRgn ignores NULL, so the case without a clip needs no branch there.

I considered rewriting the existing creation to go through the same helper. I leave it alone, because that test checks the ref con and the ID it passes in, and the helper would need two more parameters that its other callers have no use for. The list of the two event types is different: it would be repeated by each new recorder, so it becomes a shared constant, kCrossingTypes, beside kBoundsTypes, and the existing test uses it too.

The global option needs a window whose structure differs from its content, so I use a document window with its content at (100, 100). Its title bar is 22 points high, so the structure starts at y 78. The area runs from x 120 to 160 and from y 50 to 150 in global coordinates. The point (130, 70) lies inside the area but above the structure, so it must give nothing. The point (130, 85) lies in the title bar and must give an entered event, which clipping to the content would not produce. Moving to (110, 120), in the content but left of the area, must give the exited event. If the area were taken as window-local, its left edge would land well to the right of all three points and no event would come.

The explicit clip uses an overlay window, where structure and content coincide, so nothing but the clip can account for the result. The window is at x 300, the area covers local x 0 to 60 and the clip covers 40 to 100. Their intersection is therefore global x 340 to 360. The pointer at 320 is in the area but outside the clip and must give nothing, 350 is in both and enters, and 380 is in the clip but beyond the area and exits. An implementation that ignored the clip would already send an entered event at 320.

For the target, I create the region on one window and pass the event target of another. The listener's recorder must see the events, and the tracked window's recorder must stay empty. The listener stays hidden, which should not matter, since visibility concerns the window that owns the region. Here too I compare the references of all the events, because the receiving handler has nothing else to tell it which region was crossed.

Disabling fits into the same case. The pointer goes in and out once while the region is enabled, once while it is disabled, and then in again after it is enabled. The expected kinds are entered, exited, entered. If SetMouseTrackingRegionEnabled had no effect, there would be five events instead of three. I change the enabled state while the pointer is outside, on purpose: whether enabling a region under the pointer sends an entered event at once is not something the declarations settle, so I do not want a test to decide it by accident.

The refusals are an unknown window, options other than the two, and a NULL output, each with paramErr. The value 2 is the first one past kMouseTrackingOptionsGlobalClip, so it is the natural invalid option. A valid area goes with all of them, so that each call is wrong in a single respect and the status cannot come from another argument.

Finally, a region goes with its window at the latest, even though the caller still holds a reference. I dispose of the window and expect paramErr from releasing the region afterwards, which is the same answer the existing test gets for a second release. I do not check whether any event comes from the disposal itself. The fixture probably also notices a region that outlives its window, since it compares the counts of live objects at the end of each test, but the explicit status makes the failure easier to read.

@@ -12,6 +12,8 @@
     {kEventClassMouse, kEventMouseMoved},     {kEventClassMouse, kEventMouseDragged},
     {kEventClassMouse, kEventMouseEntered},   {kEventClassMouse, kEventMouseExited},
     {kEventClassMouse, kEventMouseWheelMoved}};
+const std::vector<EventTypeSpec> kCrossingTypes = {{kEventClassMouse, kEventMouseEntered},
+                                                   {kEventClassMouse, kEventMouseExited}};
 const std::vector<EventTypeSpec> kBoundsTypes = {{kEventClassWindow, kEventWindowBoundsChanging},
                                                  {kEventClassWindow, kEventWindowBoundsChanged}};
 
@@ -236,14 +238,14 @@
   DisposeRgn(area);
   MouseTrackingRegionID read_id{};
   GetMouseTrackingRegionID(region, &read_id);
+  EXPECT_EQ(read_id.signature, id.signature);
   EXPECT_EQ(read_id.id, 7);
   void* read_ref_con = nullptr;
   GetMouseTrackingRegionRefCon(region, &read_ref_con);
   EXPECT_EQ(read_ref_con, &ref_con);
 
   Recorder recorder{};
-  Record(window, recorder,
-         {{kEventClassMouse, kEventMouseEntered}, {kEventClassMouse, kEventMouseExited}});
+  Record(window, recorder, kCrossingTypes);
   server::mouse_move(120, 120);  // hidden: nothing
   ShowWindow(window);            // shown under the pointer: entered
   server::mouse_move(130, 130);
@@ -251,10 +253,16 @@
   MoveWindow(window, 140, 100, false);  // the region moves with the window
   ASSERT_EQ(recorder.kinds(),
             (std::vector<UInt32>{kEventMouseEntered, kEventMouseExited, kEventMouseEntered}));
-  EXPECT_EQ(recorder.tracking[0], region);
+  EXPECT_EQ(recorder.tracking, std::vector<MouseTrackingRef>(3, region));
   EXPECT_EQ(recorder.locations[0].x, 120);
   SizeWindow(window, 300, 50, false);
   server::mouse_move(400, 120);  // beyond the content at creation: outside
+  EXPECT_EQ(recorder.kinds().back(), UInt32(kEventMouseExited));
+  EXPECT_EQ(RetainMouseTrackingRegion(region), noErr);
+  EXPECT_EQ(ReleaseMouseTrackingRegion(region), noErr);  // one reference is left: it still sends
+  server::mouse_move(150, 120);
+  EXPECT_EQ(recorder.kinds().back(), UInt32(kEventMouseEntered));
+  server::mouse_move(400, 120);
   EXPECT_EQ(recorder.kinds().back(), UInt32(kEventMouseExited));
   EXPECT_EQ(ReleaseMouseTrackingRegion(region), noErr);
   EXPECT_EQ(ReleaseMouseTrackingRegion(region), paramErr);
@@ -263,6 +271,90 @@
   EXPECT_EQ(recorder.seen.size(), before);
   EXPECT_EQ(CreateMouseTrackingRegion(window, nullptr, nullptr, 0, id, nullptr, nullptr, &region),
             paramErr);
+}
+
+// Makes a tracking region of the rectangle `area`, clipped to `clip` (null: as the options say),
+// that notifies `target` (null: the window's own). Gives the creation's status.
+OSStatus Track(WindowRef window, const Rect& area, const Rect* clip, MouseTrackingOptions options,
+               EventTargetRef target, MouseTrackingRef* region) {
+  RgnHandle area_region = NewRgn();
+  RgnHandle clip_region = clip ? NewRgn() : nullptr;
+  RectRgn(area_region, &area);
+  if (clip) RectRgn(clip_region, clip);
+  OSStatus status = CreateMouseTrackingRegion(window, area_region, clip_region, options,
+                                              {0x51565277, 8}, nullptr, target, region);
+  DisposeRgn(area_region);
+  DisposeRgn(clip_region);
+  return status;
+}
+
+TEST_F(WindowEventTest, TrackingRegionsAreClippedToTheStructureOrToTheClipGiven) {
+  const std::vector<UInt32> in_and_out = {kEventMouseEntered, kEventMouseExited};
+  MouseTrackingRef region = nullptr;
+  // A global region: the title bar, from 78 to 100, counts as well.
+  WindowRef framed = Make(kDocumentWindowClass, Bounds(100, 100, 100, 80));
+  ShowWindow(framed);
+  Recorder at_framed{};
+  Record(framed, at_framed, kCrossingTypes);
+  ASSERT_EQ(Track(framed, Bounds(120, 50, 40, 100), nullptr, kMouseTrackingOptionsGlobalClip,
+                  nullptr, &region),
+            noErr);
+  server::mouse_move(130, 70);  // in the area, above the structure
+  EXPECT_TRUE(at_framed.seen.empty());
+  server::mouse_move(130, 85);   // in the title bar
+  server::mouse_move(110, 120);  // in the content, left of the area
+  EXPECT_EQ(at_framed.kinds(), in_and_out);
+
+  WindowRef clipped = Make(kOverlayWindowClass, Bounds(300, 100, 100, 50));
+  ShowWindow(clipped);
+  Recorder at_clipped{};
+  Record(clipped, at_clipped, kCrossingTypes);
+  const Rect clip = Bounds(40, 0, 60, 50);
+  ASSERT_EQ(Track(clipped, Bounds(0, 0, 60, 50), &clip, kMouseTrackingOptionsLocalClip, nullptr,
+                  &region),
+            noErr);
+  server::mouse_move(320, 120);  // in the area, outside the clip
+  EXPECT_TRUE(at_clipped.seen.empty());
+  server::mouse_move(350, 120);  // in both
+  server::mouse_move(380, 120);  // in the clip, beyond the area
+  EXPECT_EQ(at_clipped.kinds(), in_and_out);
+}
+
+TEST_F(WindowEventTest, TrackingRegionsNotifyTheTargetGivenWhileTheyAreEnabled) {
+  WindowRef window = Make(kOverlayWindowClass, Bounds(100, 100, 50, 50));
+  WindowRef listener = Make(kOverlayWindowClass, Bounds(300, 100, 50, 50));
+  ShowWindow(window);
+  Recorder at_window{}, at_listener{};
+  Record(window, at_window, kCrossingTypes);
+  Record(listener, at_listener, kCrossingTypes);
+  MouseTrackingRef region = nullptr;
+  ASSERT_EQ(Track(window, Bounds(0, 0, 50, 50), nullptr, kMouseTrackingOptionsStandard,
+                  GetWindowEventTarget(listener), &region),
+            noErr);
+  for (bool enabled : {true, false}) {
+    EXPECT_EQ(SetMouseTrackingRegionEnabled(region, enabled), noErr);
+    server::mouse_move(120, 120);
+    server::mouse_move(200, 120);
+  }
+  EXPECT_EQ(SetMouseTrackingRegionEnabled(region, true), noErr);
+  server::mouse_move(120, 120);
+  EXPECT_EQ(at_listener.kinds(),
+            (std::vector<UInt32>{kEventMouseEntered, kEventMouseExited, kEventMouseEntered}));
+  EXPECT_EQ(at_listener.tracking, std::vector<MouseTrackingRef>(3, region));
+  EXPECT_TRUE(at_window.seen.empty());
+}
+
+TEST_F(WindowEventTest, TrackingRegionsNeedAWindowAKnownOptionAndAnOutputAndGoWithTheWindow) {
+  WindowRef window = Make(kOverlayWindowClass, Bounds(100, 100, 50, 50));
+  const Rect area = Bounds(0, 0, 50, 50);
+  const MouseTrackingOptions standard = kMouseTrackingOptionsStandard;
+  MouseTrackingRef region = nullptr;
+  EXPECT_EQ(Track(nullptr, area, nullptr, standard, nullptr, &region), paramErr);
+  EXPECT_EQ(Track(window, area, nullptr, 2, nullptr, &region), paramErr);
+  EXPECT_EQ(Track(window, area, nullptr, standard, nullptr, nullptr), paramErr);
+  ASSERT_EQ(Track(window, area, nullptr, standard, nullptr, &region), noErr);
+  DisposeWindow(window);
+  EXPECT_EQ(ReleaseMouseTrackingRegion(region), paramErr);
 }
 
 // Records the region code asked for, and whether an empty region came with it.
